Disc label printing can take a turn that leaves no trace. A print waiting for a printer's answer can be displaced by a second print, or go on waiting after another printer is answered. A label can also go to paper because the printer turns out to have no disc tray. When a label does not appear or comes out on paper, nobody can tell why. Please have these three outcomes recorded in the program's log by default. The ordinary steps of a tray print, including the job settings used, should be available as optional detail. Printing itself must behave exactly as it does now.

A print that needs a printer's disc tray may have to wait until the print service says what that printer offers. `withTray` stores the printer in `m_waitingFor` and the continuation in `m_waiting`, then asks the lookup. `described` runs the continuation when the answer names the same printer. There is a single slot for all of this, and none of the code around it writes any diagnostics.

Two outcomes of that single slot are silent. The first is replacement: the comment in `withTray` already says that a second print started before the answer replaces the first one's callback, and the assignment to `m_waiting` does so without a word. The second is an answer for another printer: the condition in `described` is false, so nothing happens and the print stays parked. The lookup answers only the latest printer asked about, so that print may not start unless its printer is asked about again.

The third silent outcome is in `printCover`. When the printer is answered as having no tray, the continuation calls `onPaper()` and returns. That is the intended fallback, but `tray.missing` holds the exact reason at that point and the code discards it. An unanswered tray is different, because it goes on to `discJob`, whose refusals are thrown, so I leave that path without a message of its own.

I want a Qt logging category here, not plain `qInfo` calls, because the messages fall into two groups. The three outcomes above are what somebody looks for after a label has gone missing, so they are logged at information level. The ordinary course of a print is only useful while tracing a driver problem, so it is logged at debug level. With `QtInfoMsg` as the category's threshold, the first group appears by default and the second only when a logging rule enables debug output for `jf.disc`. I avoid warning level, since all three outcomes follow from how the code is designed to work and none is a program fault.

Queueing several waiting prints would remove the replacement altogether, but it would change which prints reach a printer, and that is a separate decision. A message box would also be wrong, as it would interrupt the user over a fallback that works. The log has to be passive: the same callback is stored, the same printer is asked, and `m_waiting` is still emptied before the callback runs, so a callback that throws still leaves no stale waiter.

Suppose a print waits for "Office" and another print starts for "Studio" before any answer. Under the present lines `m_waitingFor` becomes "Studio" and the first callback vanishes. Under the new lines the same happens, but the log first says that the print waiting for "Office" is dropped because a print for "Studio" takes its place. If the print for "Office" is still parked when an answer for "Studio" arrives, the present code does nothing, whereas the new code logs that a print still waits for "Office" and may never start. The message says "may" because a later question about "Office" can still release it.

For the tray path, the most useful detail is the job that `discJob` works out: its options, its page size and its ring offset. At present the result is passed straight into `printOnDiscTray`, so I need to hold it in a local `job` first. The order stays the same, since `discJob` still finishes, or throws, before `printOnDiscTray` is entered. The debug message therefore describes only a job that was not refused, and it is written before the sending starts.

A test can install a message handler and check the three outcomes separately: a replaced print names both printers, an answer for a different printer names the one still waited for, and the paper fallback carries the text of `tray.missing` while `onPaper` runs once. It should also check that a first print with nothing waiting logs no replacement, and that the job details stay out of the default output. I would match on the printer names and the reason, not on whole sentences, so that the wording can be improved later.

@@ -17,6 +17,7 @@
 #include "ErrorReport.h"
 #include "NumberConvert.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -25,6 +26,11 @@
 namespace jf {
 
 namespace {
+
+// What becomes of the prints for a disc tray. A print that is dropped, goes on waiting or goes to
+// paper is logged by default; the ordinary course of a print only once a logging rule enables the
+// category's debug messages.
+Q_LOGGING_CATEGORY(discLog, "jf.disc", QtInfoMsg)
 
 QString currentQueue()
 {
@@ -126,8 +132,15 @@
     }
     // The callback is taken out and m_waiting emptied before the call, so a callback that throws
     // leaves no stale waiter and one that waits again is not overwritten.
-    if (m_waiting && printer == m_waitingFor)
+    if (m_waiting && printer == m_waitingFor) {
+        qCDebug(discLog) << "Printer" << printer << "is answered and the waiting print goes on";
         std::exchange(m_waiting, {})(tray);
+    } else if (m_waiting) {
+        // The lookup answers only the latest printer asked about, so the print stays parked unless
+        // its own printer is asked about again.
+        qCInfo(discLog) << "A print still waits for printer" << m_waitingFor
+                        << "and may never start: the answer is for printer" << printer;
+    }
 }
 
 void DiscLabelController::withTray(const QString& printer,
@@ -139,9 +152,14 @@
         return;
     }
     // Only one print can wait: a second print started before the answer replaces the first one's
-    // callback.
+    // callback. The log is the only place that tells of the print dropped this way.
+    if (m_waiting) {
+        qCInfo(discLog) << "The print waiting for printer" << m_waitingFor
+                        << "is dropped: a print for printer" << printer << "takes its place";
+    }
     m_waitingFor = printer;
     m_waiting = then;
+    qCDebug(discLog) << "A print waits for what printer" << printer << "offers for discs";
     m_lookup.ask(printer);
 }
 
@@ -175,11 +193,18 @@
         // Only a printer answered as having no tray goes to paper; an unanswered tray goes on to
         // discJob, whose refusals are thrown.
         if (!tray.has() && answered(tray)) {
+            qCInfo(discLog) << "The disc label for printer" << printer
+                            << "goes to paper instead of a disc tray:" << tray.missing;
             onPaper();
             return;
         }
-        printOnDiscTray(printer, disc,
-                        discJob(tray, {strToFloat(disc.widthText), *disc.discHoleMm, settings}));
+        const DiscJob job =
+            discJob(tray, {strToFloat(disc.widthText), *disc.discHoleMm, settings});
+        // What the driver is asked for, to compare with where the print lands.
+        qCDebug(discLog) << "The disc label goes to the disc tray of printer" << printer
+                         << "with options" << job.options << "page in points" << job.pagePoints
+                         << "ring offset in mm" << job.ringOffsetMm;
+        printOnDiscTray(printer, disc, job);
     });
 }
 
